A weights blob can load successfully even though it holds a NaN or an infinity, or a batch normalisation whose variance plus epsilon is zero or negative. The model then reports itself loaded and produces meaningless pitch output. Loading should refuse a blob when any float it reads, or any scale or shift computed from those floats, is not finite. Blobs with sound numbers must load exactly as before.

The reader treats running out of bytes as the only way a float can be wrong. readF32 and readFloats copy the bits with memcpy once take succeeds, so a word such as 0x7FC00000, a quiet NaN, lands in the destination with no failure recorded. The fold has the same gap one step later: it divides gamma by the square root of variance plus eps and stores the quotient without looking at it. A single such value in a bias or a scale spreads through every sum it enters, so the problem would only show as nonsense pitch values, far from its cause. The header already says that load returns false for a malformed or inconsistent blob, and a blob with these numbers fits that description.

I put the first check in BlobReader because its failure already sticks. A non-finite float can set hasFailed just as a short read does, and the parser's existing failed() checks should then reject the blob without a separate test for each array. Scanning the vectors in the parser instead would repeat the same loop for each array and make it easy to forget one. After a failure, readF32 returns 0 and readFloats leaves its destination empty, which matches what a short read gives. The comment on the class names the end of the blob as the sole cause of failure, so it has to mention the new one too.

That check alone is not enough, because finite inputs can still fold to something unusable. Take gamma 2, variance 0, eps 0, mean 3 and beta 1. Today scale becomes infinity and shift becomes minus infinity, and an input of 5 then gives infinity minus infinity, which is NaN. With the new check, parsing returns false at that channel. With variance 4 and the other values unchanged, scale is 1 and shift is -2, exactly as now, and the blob passes.

I test the folded results rather than requiring variance plus eps to be positive. A negative sum gives NaN from the square root, and a zero sum gives an infinity, or NaN when gamma is also 0, so both cases are caught. Testing the results also covers a quotient or a product that overflows although its inputs are finite, which a condition on the sum alone would miss. A variance of 0 with a positive eps stays acceptable as long as the results are finite.

A test should pin down a NaN eps, an infinity in a weight array, and a zero variance with zero eps, each making load return false. It should also confirm that a zero variance with a small positive eps still loads, with the expected scale and shift. One thing still has to be checked: std::isfinite can be optimised away under finite-math-only compiler flags, so this file must not be built with them. The additional cost is one pass over each array at load time, which does not touch the forward pass.

@@ -20,7 +20,8 @@
 static_assert (std::endian::native == std::endian::little,
                "the weights blob is little-endian and is read with plain copies");
 
-/** Bounds-checked cursor over the blob: a read that would pass the end yields 0 and sticks the failure. */
+/** Bounds-checked cursor over the blob: a read that would pass the end, or that meets a float which is
+    not finite, yields 0 (or no floats at all) and sticks the failure. */
 class BlobReader
 {
 public:
@@ -44,10 +45,17 @@
         float value = 0.0f;
         if (take (sizeof (value)))
             std::memcpy (&value, bytes + position - sizeof (value), sizeof (value));
+
+        if (! std::isfinite (value))
+        {
+            hasFailed = true;
+            return 0.0f;
+        }
         return value;
     }
 
-    /** Reads count floats into destination; sizes are checked before anything is allocated. */
+    /** Reads count floats into destination; sizes are checked before anything is allocated. A NaN or
+        an infinity among them fails the read and leaves destination empty. */
     void readFloats (std::vector<float>& destination, std::size_t count)
     {
         destination.clear();
@@ -58,6 +66,16 @@
         destination.resize (count);
         if (count > 0)
             std::memcpy (destination.data(), bytes + position - byteCount, byteCount);
+
+        for (const float value : destination)
+        {
+            if (! std::isfinite (value))
+            {
+                hasFailed = true;
+                destination.clear();
+                return;
+            }
+        }
     }
 
     std::size_t remaining() const noexcept { return size - position; }
@@ -190,6 +208,11 @@
             // gives 3 either way.
             w.scale[o] = gamma[o] / std::sqrt (variance[o] + eps);
             w.shift[o] = beta[o] - mean[o] * w.scale[o];
+
+            // Finite inputs can still fold to a NaN or an infinity: when variance + eps is zero or
+            // negative, or when the division or the product overflows.
+            if (! std::isfinite (w.scale[o]) || ! std::isfinite (w.shift[o]))
+                return false;
         }
     }
 
